The evaluation tests for column formulas all run on one fixed row, so a case cannot say what the same formula gives when the cells differ. A formula belongs to a whole column and is computed for row after row, and that use is untested. Let an evaluation case supply its own row, with the present row as the default, and cover an entirely empty row, a row with only one operand filled, and a cell filled with 0. Also check that one parsed formula gives the right result on several rows in turn, including after rows that have no result.

The fixture has exactly one row. rowValue holds a static map with E = 4, F = 2.5, AA = 10 and H = 0, and evaluatesOnTheRow passes that function to evaluate for each case. An EvalCase carries only a formula and an expected result, so the one way to change the inputs of a case is to name other columns. The cases "G#*G#" and "E#/H#" work like that: they pick a column that happens to be empty or 0 in the fixed row.

That says something about different formulas on one row, but nothing about one formula on different rows. ColumnFormula is described in its header as a sheet-grid column formula where "#" means the same row, and its ValueOf callback reads a column "in the row being computed". Parsing and evaluation are separate calls, and evaluate is const, so the natural use is to parse once and evaluate for many rows. The tests should exercise that use, because a result or an emptiness flag kept between two evaluations would go unnoticed today.

I want the row to be part of the case. Adding parallel functions such as a second and a third rowValue would work for a few rows, but each case would then need to know which function to use, and the values would stand far from the expected result. A QMap from column number to value already is the data behind rowValue, so I give it the alias Row and build the callback from it in valuesOf. A column that is missing from the map gives nullopt, by the same contains test as before.

The existing cases must keep their meaning without being rewritten. EvalCase therefore gets a third member whose default is sharedRow(), with the same four values as the old static map. A case written with two initialisers still runs on E = 4, F = 2.5, AA = 10 and H = 0. The lambda in valuesOf captures the map by value, because the callback may outlive a temporary Row passed to it; a reference capture would be safe only within the one expression.

Take "E#-F#" as an example. On the present row it can only be 4 - 2.5, which is 1.5. With a row that fills F with 2.5 and leaves E empty, the expected value is -2.5, since an empty cell beside a filled one counts as 0; the neighbouring case "E#*G#" with result 0 already relies on that. The new case puts the empty cell on the left of a subtraction, so the sign of the result also shows that the operands are not swapped.

The second example is "E#+1". On the present row it gives 5. On a row where E is filled with 0 it must give 1, whereas "G#+1" with G empty has no result. The two look alike if an implementation confuses the value 0 with an empty cell, and the header makes the distinction clear, as evaluate is empty when every input is empty or on division by zero. The wholly empty row gives no result for "E#*F#", while "2*3" must still be 6 there, because it names no column and so cannot depend on the row.

For the sequence of rows I use "E#/F#", since division reaches both reasons for a missing result. The formula is parsed once. The row 4 and 2.5 gives 1.6, the row 4 and 0 gives nothing, the empty row gives nothing, and a row with only F filled gives 0. The last row repeats the first and must give 1.6 again, which shows that the rows in between leave no trace. Presence is compared before the value, as in evaluatesOnTheRow, so a 0 cannot pass for a missing result.

That test stands on its own rather than in the parameterised suite, because each parameterised case parses its own formula and would hide any state kept in the object. Its failure message prints the two cell values, since the formula is the same for each row and would not tell the rows apart. An empty cell prints as 0 there, which is good enough for finding the row in a list of five.

Two further spots depend on rowValue. The malformed-formula test passes it to evaluate for "E#*", and it can take valuesOf(sharedRow()) with the same values and the same expectation of no result. The opening comment says that all the parameterised cases run against the one row of rowValue, which stops being true, so it has to describe the default row and the rows that cases bring themselves. The expectations rest on the header's contract and the existing cases, so ColumnFormula itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how arithmetic over a row's columns is parsed, evaluated and asked which columns it names.
  * A column is written as its letters followed by "#" and counts from 1 (A) to 52 (AZ). Evaluation
- * fetches each value through a callback that gives nullopt for an empty cell, so all the
- * parameterised cases run against the one row of rowValue.
+ * fetches each value through a callback that gives nullopt for an empty cell. A parameterised case
+ * runs against the row of sharedRow unless it brings its own, and one parsed formula is also
+ * computed for several rows in turn, as for a whole grid column.
  */
 #include "platform/ui/grid/ColumnFormula.h"
 
@@ -29,26 +30,36 @@
         EXPECT_EQ(ColumnFormula::columnFromLetter(QString::fromLatin1(bad)), 0) << bad;
 }
 
+// The filled cells of one row by column number; a column missing here is an empty cell.
+using Row = QMap<int, double>;
+
+ColumnFormula::ValueOf valuesOf(const Row& row)
+{
+    return [row](int col) {
+        return row.contains(col) ? std::optional<double>(row.value(col)) : std::nullopt;
+    };
+}
+
+// Row of the cases that bring none: E = 4, F = 2.5, AA = 10, G empty, H = 0.
+Row sharedRow()
+{
+    return {{5, 4}, {6, 2.5}, {27, 10}, {8, 0}};
+}
+
 struct EvalCase {
     const char* formula;
     std::optional<double> expected;
+    Row row = sharedRow();
 };
 
 class ColumnFormulaEval : public ::testing::TestWithParam<EvalCase> {};
-
-// Row under test: E = 4, F = 2.5, AA = 10, G empty, H = 0.
-std::optional<double> rowValue(int col)
-{
-    static const QMap<int, double> values{{5, 4}, {6, 2.5}, {27, 10}, {8, 0}};
-    return values.contains(col) ? std::optional<double>(values.value(col)) : std::nullopt;
-}
 
 TEST_P(ColumnFormulaEval, evaluatesOnTheRow)
 {
     const EvalCase& c = GetParam();
     const ColumnFormula f = ColumnFormula::parse(QString::fromLatin1(c.formula));
     ASSERT_TRUE(f.isValid()) << c.formula;
-    const std::optional<double> v = f.evaluate(rowValue);
+    const std::optional<double> v = f.evaluate(valuesOf(c.row));
     // Presence is compared first, so a 0 cannot pass for "no result", and *c.expected is read only
     // when it is there.
     ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.formula;
@@ -65,14 +76,36 @@
                       EvalCase{"E#/F#", 1.6}, EvalCase{"AA#-E#/2", 8.0}, EvalCase{"E#*G#", 0.0},
                       EvalCase{"G#*G#", std::nullopt}, EvalCase{"G#+1", std::nullopt},
                       EvalCase{"E#/H#", std::nullopt}, EvalCase{"E#/G#", std::nullopt},
-                      EvalCase{"1.5*2", 3.0}, EvalCase{"E#-F#-1", 0.5}));
+                      EvalCase{"1.5*2", 3.0}, EvalCase{"E#-F#-1", 0.5},
+                      // Own rows: nothing filled, only F filled, and E filled with 0, which is
+                      // not an empty cell.
+                      EvalCase{"E#*F#", std::nullopt, Row{}}, EvalCase{"2*3", 6.0, Row{}},
+                      EvalCase{"E#-F#", -2.5, Row{{6, 2.5}}}, EvalCase{"E#+1", 1.0, Row{{5, 0}}}));
+
+// The formula is parsed once, so a row without a result must leave nothing behind for the next.
+TEST(ColumnFormulaTest, oneFormulaComputesRowAfterRow)
+{
+    const ColumnFormula f = ColumnFormula::parse(QStringLiteral("E#/F#"));
+    ASSERT_TRUE(f.isValid());
+    const QList<QPair<Row, std::optional<double>>> rows{{Row{{5, 4}, {6, 2.5}}, 1.6},
+                                                        {Row{{5, 4}, {6, 0}}, std::nullopt},
+                                                        {Row{}, std::nullopt},
+                                                        {Row{{6, 2.5}}, 0.0},
+                                                        {Row{{5, 4}, {6, 2.5}}, 1.6}};
+    for (const auto& [row, expected] : rows) {
+        const std::optional<double> v = f.evaluate(valuesOf(row));
+        ASSERT_EQ(v.has_value(), expected.has_value()) << row.value(5) << " / " << row.value(6);
+        if (v)
+            EXPECT_DOUBLE_EQ(*v, *expected) << row.value(5) << " / " << row.value(6);
+    }
+}
 
 TEST(ColumnFormulaTest, malformedTextIsInvalid)
 {
     for (const char* bad : {"", "E", "E#*", "*E#", "(E#", "E#)", "E#F#", "BA#", "E#*2x", "1..2"})
         EXPECT_FALSE(ColumnFormula::parse(QString::fromLatin1(bad)).isValid()) << bad;
     // Evaluating an invalid formula is allowed and yields no value.
-    EXPECT_FALSE(ColumnFormula::parse(QStringLiteral("E#*")).evaluate(rowValue).has_value());
+    EXPECT_FALSE(ColumnFormula::parse(QStringLiteral("E#*")).evaluate(valuesOf(sharedRow())).has_value());
 }
 
 TEST(ColumnFormulaTest, referencedColumnsAreListedOnce)
